Some of the framework's commands, such as Save As, Close, Undo, Exit, the window arrangement commands and the recent files, have no text in the program's string table. Looking one up gives an empty string, so the status bar has nothing to say about them, while commands such as Print and About are explained. Please give the framework's remaining commands a short status-bar prompt in the same style, including every entry of the recent-file list. They need no tool tips. The existing texts and their ids must stay as they are.

The string table is the only place I know of where the program gives a command its status-bar prompt. VKT_FillStringTable passes each entry of VKT_StringTableEntries to plat::SetString, and plat::LoadString returns an empty string for an id that has no text. The framework entries end with ID_FILE_PRINT_PREVIEW, ID_APP_ABOUT and ID_CONTEXT_HELP. Other framework commands, for example ID_FILE_CLOSE, ID_FILE_SAVE_AS, ID_EDIT_UNDO and ID_APP_EXIT, have ids in the platform layer but no entry here. A user who highlights one of them probably sees an empty status bar, although the command itself works.

For most of these commands the remedy is one more table entry each. The function's own comment says that a new text needs nothing else, because the loop takes its bounds from the array. I add entries for the file, edit, window, application, help, pane and view commands that lack one. AFX_IDS_IDLEMESSAGE has an id in the same platform header, but it is the text shown while no prompt is active, not a command. Setting it would change what the status bar shows at rest, which nobody asks for, so I leave it alone.

The recent-file list is different. It has 16 consecutive ids, from ID_FILE_MRU_FILE1, which is 57616, to ID_FILE_MRU_LAST, which is 57631. Sixteen entries with the same wording would be noise in the table, and they would silently fall short if the platform ever widened the range. A second loop over the range, which sets one shared prompt, follows the constants instead. Setting the text only for ID_FILE_MRU_FILE1 would work only if the frame mapped the whole range to its first id. I have not checked that, and setting every id is correct either way.

The shared prompt is "Open this file". The menu item for a recent file probably shows the file's name already, so the prompt does not need to repeat it. I also avoid a "%1" placeholder, because I would have to rely on the code that shows prompts to fill it in. The text lives in a named constant beside the table, so the wording is still found together with the others.

In a command text, "\n" separates the prompt from the tool tip. The existing framework entries carry both parts, as in "Show the program's version and copyright\nAbout", because they belong to toolbar buttons. The new texts have only the first part, since these commands have, as far as I know, no button that could show a tip. Two results show the difference. Today LoadString(ID_FILE_SAVE_AS), id 57604, gives an empty string; afterwards it gives "Save the active document under a new name", and ExtractSubString on that text with field 1 is still empty. LoadString(57620), the fifth recent file, goes from an empty string to "Open this file".

The bounds of the second loop matter. ID_FILE_MRU_LAST is itself a valid id, so the condition has to be <=. With <, the sixteenth recent file at 57631 would stay without a prompt. Id 57632 lies outside the range and gets nothing from this loop. The loop runs after the table, so a table entry with an id in the range would probably lose its text to the shared prompt. The comment on Id already demands unique ids, and it now also says that this range is reserved.

Two other comments need care. The description at the top says that the function walks the table once and passes on each pair, which is no longer the whole story, so it now mentions the shared prompt. The comment above the function speaks of "the loop", which becomes ambiguous with two loops, so it now says which one it means. The function keeps its signature, so app/main.cpp and the tests and benchmarks that call it get the additional texts without any change of their own.

A test should fill the table and check that ID_FILE_CLOSE, ID_APP_EXIT and ID_VIEW_STATUS_BAR have a non-empty prompt and an empty second field. It should also check both ends of the recent-file range, 57616 and 57631, for "Open this file", and confirm that ID_APP_ABOUT still gives its prompt and its tip. It is also worth checking that no existing test uses one of these ids as its example of a command without a text.

@@ -2,9 +2,9 @@
  * Keeps the program's texts in one constant table and copies them into the platform's string
  * table, from which they are then found by number. The table mixes several kinds of text: error
  * prompts, window titles, document template strings, and command prompts with tool tips, all
- * sharing one range of ids. VKT_FillStringTable walks the table once and passes on each pair. It
- * has to run before the first text is looked up, since until then none of these ids has its text
- * from here.
+ * sharing one range of ids. VKT_FillStringTable walks the table once and passes on each pair, then
+ * sets the one prompt that the recent files' commands share. It has to run before the first text is
+ * looked up, since until then none of these ids has its text from here.
  */
 #include "resources/VKTStringTable.h"
 
@@ -23,7 +23,9 @@
 struct VKTStringTableEntry {
     // Must be unique across the whole table, whatever the kind of text. Command entries use the id
     // of their menu item: 32784 is "&Bigger!" on the document bar and "Make the score bigger"
-    // here, so renumbering a command means changing both.
+    // here, so renumbering a command means changing both. The ids from ID_FILE_MRU_FILE1 to
+    // ID_FILE_MRU_LAST must not be used here: VKT_FillStringTable sets them itself, after the
+    // table.
     plat::UINT Id;
     // May hold placeholders such as "%1" and "%s", which are stored as they are; filling them in
     // is left to the code that shows the text. A changed wording must keep them, or the file's
@@ -143,12 +145,37 @@
     {ID_FILE_PRINT_PREVIEW, "Show how the active window will look when printed\nPrint Preview"},
     {ID_APP_ABOUT, "Show the program's version and copyright\nAbout"},
     {ID_CONTEXT_HELP, "Display help for the item you click next\nHelp"},
+
+    // The framework's other commands. They have no toolbar button, so their texts have no second
+    // part for a tool tip.
+    {ID_FILE_CLOSE, "Close the active document"},
+    {ID_FILE_SAVE_AS, "Save the active document under a new name"},
+    {ID_FILE_PAGE_SETUP, "Change the page layout used for printing"},
+    {ID_FILE_PRINT_SETUP, "Select a printer and change its settings"},
+    {ID_FILE_PRINT_DIRECT, "Print the active window without asking for options"},
+    {ID_EDIT_UNDO, "Undo the last change"},
+    {ID_WINDOW_NEW, "Open another window for the active document"},
+    {ID_WINDOW_ARRANGE, "Arrange the icons of the minimized windows"},
+    {ID_WINDOW_CASCADE, "Arrange the windows so that they overlap"},
+    {ID_WINDOW_TILE_HORZ, "Arrange the windows one above the other"},
+    {ID_WINDOW_TILE_VERT, "Arrange the windows side by side"},
+    {ID_APP_EXIT, "Close the program"},
+    {ID_HELP_FINDER, "Show the list of help topics"},
+    {ID_DEFAULT_HELP, "Show the list of help topics"},
+    {ID_NEXT_PANE, "Move to the next pane of the window"},
+    {ID_PREV_PANE, "Move to the previous pane of the window"},
+    {ID_VIEW_TOOLBAR, "Show or hide the toolbar"},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
 };
+
+// The status-bar prompt shared by all commands of the recent-file list. It is kept out of the table
+// because it belongs to a range of ids, not to a single one.
+const char* const VKT_RecentFilePrompt = "Open this file";
 
 } // namespace
 
-// Adding a text needs only a new table entry, as the loop takes its bounds from the array. Entries
-// are passed on in table order, each exactly once, and no result is checked.
+// Adding a text needs only a new table entry, as the first loop takes its bounds from the array.
+// Entries are passed on in table order, each exactly once, and no result is checked.
 void VKT_FillStringTable() {
     for (const VKTStringTableEntry& entry : VKT_StringTableEntries) {
         // The prompts for file errors go in under FileException::kPromptBase plus the cause, so
@@ -157,4 +184,9 @@
         // do.
         plat::SetString(entry.Id, entry.Text);
     }
+    // The recent-file list has one id for each file it can hold, and ID_FILE_MRU_LAST is the last
+    // of them, so it gets the prompt too.
+    for (plat::UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id) {
+        plat::SetString(id, VKT_RecentFilePrompt);
+    }
 }
